In Tfrm_sppdd, ToolButton11Click mixes its own steps with the field-by-field copying that fills the gain and loss documents. Copying a list of fields as text is written out once for the header and again for the lines. The rules for a generated line (which fields are text, which are integers, and that quantity and amount carry no sign) sit inside the loop that sorts lines into gain and loss. Please separate the copying from the steps and remove the repetition, so that each is easier to read and change. The generated documents must keep exactly the same contents.

ToolButton11Click builds two kinds of map. The first is the header that the generated documents start from, and the second is one map for each line that has a difference. Both take a list of field names and insert the text of each field under its own name, and each does so with its own loop over `const char*` names. Both loops go through a local lambda called `text`, which only wraps `str` on a Query. The operation that is really shared, copying a set of fields as text, therefore has no name, although it is written twice.

The loop body has a second problem. Once it knows that `difference` is not zero, the only decision left is whether the line goes to `gain` or to `loss`. That decision stands at the very end, after the text list, the integer list, `sl`, `dj`, `zk` and `je`. A reader who follows the steps of the handler has to pass all the field rules first, and a reader who wants the field rules has to find them in the middle of the handler.

I want two small functions in an unnamed namespace at the top of the file. `copyText` takes a Query, a list of names and the target map, and it serves both the header and the lines. `differenceLine` returns the complete map for the sheet's current line, so the loop body ends in one statement that picks the side and appends the result. Neither function needs anything from the window beyond its arguments, so private members would only add declarations to the class. Two more lambdas would remove the repetition, but they would leave the handler as long as it is now.

I pass `difference` into `differenceLine` and do not read `sl` again there. The loop has already tested that value for zero and uses its sign to choose the document, so the stored quantity then comes from the same number by construction. `dj` and `je` are still read from the line with `asFloat`, as they are today.

The integer fields keep their own loop inside `differenceLine`. They go through `asInteger`, which reads null as 0, while the text fields go through `str`. One list for both would need a type beside each name, which is more machinery than a single integer loop justifies. The header's `rq` and `dh` also stay out of `copyText`, because `rq` is cut to ten characters and `dh` is trimmed and stored under the different key `sppddh`. With the lambda gone, these two entries call `h->str` directly, which is what the lambda did.

Take a line with `sl` -3, `dj` 2.50 and `je` -7.50. Today the loop inserts `sl` 3, `dj` 2.50, `zk` 100 and `je` 7.50, and appends the map to `loss`. With the new code, `differenceLine` receives -3, inserts the same four values, and the same test of `difference > 0` sends the map to `loss`. For the header, an `rq` of "2024-05-01 00:00:00" gives "2024-05-01" both before and after, and a `dh` with trailing spaces still arrives trimmed in `sppddh`.

A few details need care. `differenceLine` depends on the Query's current row, so it has to be called inside the loop while the cursor stands on that line, and its comment should say so. The order of the insertions does not matter, because a QVariantMap is sorted by key and no key occurs twice within a line. The notes about integer versus text fields and about the missing sign belong with the code they explain, so they move into the function. `copyText` takes a `std::initializer_list`, so I include that header explicitly.

Since the result must not change, a test should pin down the generated documents and not the helpers. A sheet with one surplus, one shortage and one line without a difference covers the paths: one line on each document, positive `sl` and `je` on both, `zk` 100, and nothing for the equal line. It is also worth comparing one text field and one integer field of a line, together with `ckid`, `bz` and `sppddh` of the header. Those checks would catch a compared name lost from one of the lists during the move.

@@ -26,6 +26,36 @@
 
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Puts the named fields of the current row of `from` into `to`, as text.
+void copyText(Query* from, std::initializer_list<const char*> fields, QVariantMap& to)
+{
+    for (const char* f : fields)
+        to.insert(QLatin1String(f), from->str(QLatin1String(f)));
+}
+
+// The line that a gain or loss document gets for the current row of the sheet's lines.
+QVariantMap differenceLine(Query* l, int difference)
+{
+    QVariantMap line;
+    copyText(l, {"bh", "mc", "txm", "gg", "lxbm", "lxmc", "js", "dw", "bdw", "sdw", "bz"}, line);
+    // These fields are copied as integers, the ones above as text. sl, dj and je are left out of
+    // both lists because they are set separately below.
+    for (const char* f : {"bbz", "bbz1", "sbz", "sbz1", "sjs", "sl1", "sl2", "spsl", "gb"})
+        line.insert(QLatin1String(f), l->field(QLatin1String(f)).asInteger());
+    // The kind of document already gives the direction, so quantity and amount are stored without
+    // sign: sl -3 and je -7.50 become 3 and 7.50 on the loss document.
+    line.insert(QStringLiteral("sl"), std::abs(difference));
+    line.insert(QStringLiteral("dj"), l->field(QStringLiteral("dj")).asFloat());
+    line.insert(QStringLiteral("zk"), 100);
+    line.insert(QStringLiteral("je"), std::abs(l->field(QStringLiteral("je")).asFloat()));
+    return line;
+}
+
+} // namespace
 
 Tfrm_sppdd::Tfrm_sppdd(QWidget* parent) : StockDocumentWindow(parent)
 {
@@ -190,12 +220,11 @@
         return;
     Query* h = config().header;
     Query* l = config().lines;
-    const auto text = [](Query* q, const char* f) { return q->str(QLatin1String(f)); };
     // Both generated documents start from this header. The date is cut to its first ten
     // characters, which drops a time part, and sppddh carries the number of the sheet they come
     // from.
-    QVariantMap header{{"rq", text(h, "rq").left(10)},
-                       {"sppddh", text(h, "dh").trimmed()},
+    QVariantMap header{{"rq", h->str(QStringLiteral("rq")).left(10)},
+                       {"sppddh", h->str(QStringLiteral("dh")).trimmed()},
                        {"wlid", QString()},
                        {"wldw", QString()},
                        {"zdrid", G.LoginUserId},
@@ -205,8 +234,7 @@
                        {"sh", 0},
                        {"xz", 0},
                        {"gb", 1}};
-    for (const char* f : {"ckid", "ck", "bmid", "bm", "jbrid", "jbr", "bz"})
-        header.insert(QLatin1String(f), text(h, f));
+    copyText(h, {"ckid", "ck", "bmid", "bm", "jbrid", "jbr", "bz"}, header);
     // Gain and loss each get their own copy of the header and an empty line list, filled by the
     // loop below.
     InnerDocument gain{QStringLiteral("18"), QStringLiteral("盘盈入库单"), QStringLiteral("PY"), header, {}};
@@ -219,20 +247,7 @@
         // loss, and a line counted as booked goes to neither.
         if (difference == 0)
             continue;
-        QVariantMap line;
-        for (const char* f : {"bh", "mc", "txm", "gg", "lxbm", "lxmc", "js", "dw", "bdw", "sdw", "bz"})
-            line.insert(QLatin1String(f), text(l, f));
-        // These fields are copied as integers, the ones above as text. sl, dj and je are left out
-        // of both lists because they are set separately below.
-        for (const char* f : {"bbz", "bbz1", "sbz", "sbz1", "sjs", "sl1", "sl2", "spsl", "gb"})
-            line.insert(QLatin1String(f), l->field(QLatin1String(f)).asInteger());
-        // The kind of document already gives the direction, so quantity and amount are stored
-        // without sign: sl -3 and je -7.50 become 3 and 7.50 on the loss document.
-        line.insert(QStringLiteral("sl"), std::abs(difference));
-        line.insert(QStringLiteral("dj"), l->field(QStringLiteral("dj")).asFloat());
-        line.insert(QStringLiteral("zk"), 100);
-        line.insert(QStringLiteral("je"), std::abs(l->field(QStringLiteral("je")).asFloat()));
-        (difference > 0 ? gain : loss).lines << line;
+        (difference > 0 ? gain : loss).lines << differenceLine(l, difference);
     }
     // Kept so that gb can be put back if the sheet is not stored.
     const QVariant processed = h->field(QStringLiteral("gb")).asInteger();
